The settings benchmark plays just one kind of shop machine: one where NX's custom_dirs.dat has no marked line and the tool folder comes from KELVORA_PATH. Machines whose custom_dirs.dat carries the marked line are never measured, so a slow or broken lookup there goes unnoticed. Please measure finding the tool folder, the last-key lookup and the dialog constructor's lookups on such a machine too, and hold its last-key lookup to the same budget. A lookup that fails during the budget check should also fail the run. Existing benchmark names and the present verdict line must stay as they are.

The benchmark exists to keep `read_setting` honest: it times lookups of the last key in config.dat and compares them with a plain read of the same file. Today everything runs in one session, which `set_up` prepares. Its custom_dirs.dat holds a comment and three folder lines, and KELVORA_PATH is set to the tool folder. The comment above `set_up` says so openly: this is a shop machine without the marked line.

The tool folder has another source, and it is the first one tried. `find_tool_folder` takes the marked line of custom_dirs.dat when there is one, and turns to KELVORA_PATH otherwise. A machine with the marked line therefore follows a different path on every lookup, since nothing is cached and each `read_setting` finds the folder again. No number in the present output describes that path.

A second weakness sits in `main`. The lambda timed for the verdict calls `read_setting` and throws its result away. A lookup that returns -1 because no tool folder is found probably finishes sooner than one that scans config.dat, so a broken lookup looks like a fast one. The benchmark functions do report a missing key through `SkipWithError`, but the exit code is computed from `lookup / read` alone.

With a second machine this matters more, because the new session depends on the marked line being written and read correctly. If the verdict ignored failures there, a mistake in the line could pass as a very good ratio. So I want both things together: the second machine, and a verdict that counts failed lookups.

I describe a machine with a small record, `Machine`: the NX folder below `g_root`, whether KELVORA_PATH is set, and the words that tell its verdict line apart. Two constants, `kVariableMachine` and `kMarkedMachine`, fill it. The marked machine deliberately leaves KELVORA_PATH unset. If I set it as well, a marked line that is not recognised would quietly fall back to the variable, and the benchmark would measure the old path under the new name.

Each machine gets its own NX folder, `/nx` and `/nx-marked`, written once in `set_up` by a shared helper. The alternative is to rewrite one custom_dirs.dat whenever the machine changes, but then the files on disk would depend on which benchmark ran last. With two folders, switching machines means changing the session and nothing on disk. The tool folder and config.dat are common to both, so the plain read is the same yardstick for both.

The marked line goes last in the file, after the same comment and folder lines. That makes the search pass over every other line first, which is the less favourable position. I build the line from `KV_TOOL_FOLDER_MARKER` and `KV_TOOL_FOLDER_VARIABLE` instead of spelling the text again, so the benchmark follows the header that defines the form.

Take a temporary root of `/tmp/kv-bench-abc123`. Today UGII_ROOT_DIR is `/tmp/kv-bench-abc123/nx/` and KELVORA_PATH is `/tmp/kv-bench-abc123/tool`, and that stays true for `kVariableMachine`. For `kMarkedMachine`, UGII_ROOT_DIR becomes `/tmp/kv-bench-abc123/nx-marked/`, KELVORA_PATH is not set, and the last line of custom_dirs.dat reads `#!!#KELVORA_PATH=/tmp/kv-bench-abc123/tool`. Both lead to the same config.dat.

Switching is the job of `use_machine`. It terminates the open session, resets the host, sets the environment and initialises again. The benchmark library may call one benchmark function several times while it looks for an iteration count, so `use_machine` returns at once when the session already belongs to the machine asked for. The call stands before the timed loop, so the cost of a switch is not part of any measurement. Each UF_initialize is still paired with one UF_terminate, because `tear_down` closes whichever session is open last.

For the benchmarks themselves I considered passing the machine as a benchmark argument. That would rename the existing entries, for example to `BM_FindToolFolder/0`, and anyone who compares stored results by name would lose the connection. Instead I move each loop into a function that takes the machine, keep the present names for the KELVORA_PATH machine, and add entries ending in `Marked` for the other one. `BM_DialogConstructorKeysMarked` also reports in microseconds, so the two dialog rows can be compared directly.

The tool-folder loop needs one check of its own. `find_tool_folder` always returns 0 and signals failure with an empty text, so its return value says nothing. I test the first character of `folder` and report an error when it is empty, in the same style as the setting lookups. The cost of that comparison is negligible beside opening and reading a file.

The verdict moves into `within_budget`, called once per machine. It keeps the 10 batches of 2000 calls and the limit of 4. I measure the plain read again for each machine, straight after its lookup, instead of once for both. If the computer is busier during one half of the verdict, both figures of that ratio are then affected alike. This costs another 20000 short reads. The dialog lookups stay outside the verdict, as they are now: they search the same file for other keys, and the last key is already the demanding case.

The arithmetic is easy to follow with assumed figures. If a lookup takes 30 us and the plain read 10 us, the ratio is 3.00 and that machine passes, as today. If the marked machine then takes 45 us against 10 us, its ratio is 4.50 and the run returns 1, whereas the present program returns 0 because it never measures that machine. And if every lookup fails in 2 us, the present ratio is 0.20 and the program returns 0; the new verdict counts 20000 failures out of 20000 calls, prints that, and returns 1.

The first verdict line keeps its text exactly, since the KELVORA_PATH machine has an empty note and `%.0f` prints the budget as 4. The marked machine prints a second line with the words about the marked line after `CPU time`. Both machines are always measured, even when the first one misses the budget, so the results are held in two variables before they are combined; a direct `&&` between the calls would skip the second. What remains to be checked on a real run is that all three `Marked` entries report times without an error, that both ratios stay within 4, and that misspelling the marker makes the exit code 1.

@@ -1,6 +1,7 @@
 // read_setting on a realistic 60-key config.dat (the shipped file and nineteen shop keys), the
 // key looked up being the last one, against a plain read of the same file into memory; and the
-// twenty lookups of a dialog constructor.
+// twenty lookups of a dialog constructor. The lookups run on two kinds of shop machine: one whose
+// tool folder comes from KELVORA_PATH, and one whose custom_dirs.dat carries the marked line.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,6 +24,20 @@
 
 std::string g_root;    // temporary folder
 std::string g_config;  // its tool folder's config.dat
+
+// A shop machine, by where its tool folder comes from.
+struct Machine {
+    const char *nx_folder;     // NX's folder, below g_root
+    bool sets_variable;        // KELVORA_PATH names the tool folder; else the marked line does
+    const char *verdict_note;  // tells its line of the verdict apart
+};
+
+// KELVORA_PATH is asked after custom_dirs.dat has been read without finding a marked line.
+const Machine kVariableMachine = {"/nx", true, ""};
+// KELVORA_PATH is not set, so that a marked line that is not understood shows as a failure.
+const Machine kMarkedMachine = {"/nx-marked", false, ", tool folder from the marked line"};
+
+const Machine *g_machine = nullptr;  // the machine of the open session; null before the first
 
 const char *kLastKey = "ELECTORDE_LINE_COLOR_B";
 
@@ -41,18 +56,38 @@
     out << text;
 }
 
-// A session whose tool folder comes from KELVORA_PATH after NX's custom_dirs.dat (a few folder
-// lines, no marked line) has been read, as on a shop machine without the marked line.
+// The machine's NX folder with its custom_dirs.dat: a few folder lines, then last_line.
+void write_nx_folder(const Machine &machine, const std::string &last_line) {
+    std::string folder = g_root + machine.nx_folder;
+    mkdir(folder.c_str(), 0755);
+    mkdir((folder + "/menus").c_str(), 0755);
+    write(folder + "/menus/custom_dirs.dat",
+          "# NX custom directories\nD:\\Kelvora\nD:\\Moldwizard\\startup\nE:\\shop\\tools\n" +
+              last_line);
+}
+
+// Opens a session on the machine, closing the one before. A session already on it is kept: the
+// library may call a benchmark function several times.
+void use_machine(const Machine &machine) {
+    if (g_machine == &machine) return;
+    if (g_machine) UF_terminate();
+    nxsim::reset();
+    nxsim::set_env("UGII_ROOT_DIR", g_root + machine.nx_folder + "/");
+    if (machine.sets_variable) nxsim::set_env(KV_TOOL_FOLDER_VARIABLE, g_root + "/tool");
+    UF_initialize();
+    g_machine = &machine;
+}
+
+// The NX folders of both machines and the tool folder they share, and a session on the first.
 void set_up() {
     char tmpl[] = "/tmp/kv-bench-XXXXXX";
     if (!mkdtemp(tmpl)) abort();
     g_root = tmpl;
-    mkdir((g_root + "/nx").c_str(), 0755);
-    mkdir((g_root + "/nx/menus").c_str(), 0755);
+    write_nx_folder(kVariableMachine, "");
+    write_nx_folder(kMarkedMachine, KV_TOOL_FOLDER_MARKER KV_TOOL_FOLDER_VARIABLE "=" + g_root +
+                                        "/tool\n");
     mkdir((g_root + "/tool").c_str(), 0755);
     mkdir((g_root + "/tool/data").c_str(), 0755);
-    write(g_root + "/nx/menus/custom_dirs.dat",
-          "# NX custom directories\nD:\\Kelvora\nD:\\Moldwizard\\startup\nE:\\shop\\tools\n");
     std::ifstream kit(std::string(KV_SOURCE_DIR) + "/kit/data/config.dat", std::ios::binary);
     std::stringstream shipped;
     shipped << kit.rdbuf();
@@ -62,10 +97,7 @@
     g_config = g_root + "/tool/data/config.dat";
     write(g_config, extra + shipped.str());
 
-    nxsim::reset();
-    nxsim::set_env("UGII_ROOT_DIR", g_root + "/nx/");
-    nxsim::set_env("KELVORA_PATH", g_root + "/tool");
-    UF_initialize();
+    use_machine(kVariableMachine);
 }
 
 void tear_down() {
@@ -93,18 +125,27 @@
 }
 BENCHMARK(BM_PlainRead);
 
-// The part of every lookup that finds the tool folder (custom_dirs.dat, then KELVORA_PATH).
-void BM_FindToolFolder(benchmark::State &state) {
+// The part of every lookup that finds the tool folder (custom_dirs.dat, then KELVORA_PATH when
+// the file has no marked line).
+void find_folder_loop(benchmark::State &state, const Machine &machine) {
+    use_machine(machine);
     char folder[KV_PATH_BUFSIZE];
     size_t i = 0;
     for (auto _ : state) {
         find_tool_folder(folder);
+        if (!folder[0]) state.SkipWithError("no tool folder");
         trim_call_log(++i);
     }
 }
+
+void BM_FindToolFolder(benchmark::State &state) { find_folder_loop(state, kVariableMachine); }
 BENCHMARK(BM_FindToolFolder);
 
-void BM_ReadSettingLastKey(benchmark::State &state) {
+void BM_FindToolFolderMarked(benchmark::State &state) { find_folder_loop(state, kMarkedMachine); }
+BENCHMARK(BM_FindToolFolderMarked);
+
+void last_key_loop(benchmark::State &state, const Machine &machine) {
+    use_machine(machine);
     char value[KV_SETTING_BUFSIZE];
     size_t i = 0;
     for (auto _ : state) {
@@ -112,9 +153,15 @@
         trim_call_log(++i);
     }
 }
+
+void BM_ReadSettingLastKey(benchmark::State &state) { last_key_loop(state, kVariableMachine); }
 BENCHMARK(BM_ReadSettingLastKey);
 
-void BM_DialogConstructorKeys(benchmark::State &state) {
+void BM_ReadSettingLastKeyMarked(benchmark::State &state) { last_key_loop(state, kMarkedMachine); }
+BENCHMARK(BM_ReadSettingLastKeyMarked);
+
+void dialog_keys_loop(benchmark::State &state, const Machine &machine) {
+    use_machine(machine);
     char value[KV_SETTING_BUFSIZE];
     size_t i = 0;
     for (auto _ : state) {
@@ -123,7 +170,16 @@
         trim_call_log(++i);
     }
 }
+
+void BM_DialogConstructorKeys(benchmark::State &state) {
+    dialog_keys_loop(state, kVariableMachine);
+}
 BENCHMARK(BM_DialogConstructorKeys)->Unit(benchmark::kMicrosecond);
+
+void BM_DialogConstructorKeysMarked(benchmark::State &state) {
+    dialog_keys_loop(state, kMarkedMachine);
+}
+BENCHMARK(BM_DialogConstructorKeysMarked)->Unit(benchmark::kMicrosecond);
 
 double thread_cpu_us() {
     timespec t;
@@ -148,19 +204,38 @@
     return best;
 }
 
+// Prints the verdict on the machine: true when every lookup of the last key succeeded and one
+// costs at most kBudget plain reads of config.dat.
+bool within_budget(const Machine &machine) {
+    const int kBatches = 10, kCalls = 2000;
+    const double kBudget = 4.0;
+    use_machine(machine);
+    char value[KV_SETTING_BUFSIZE];
+    int failed = 0;
+    double lookup = best_us(
+        [&] {
+            if (read_setting(kLastKey, value, sizeof value) != 0) ++failed;
+        },
+        kBatches, kCalls);
+    double read = best_us([] { plain_read(); }, kBatches, kCalls);
+    printf("CPU time%s: read_setting(%s) %.2f us; plain read of config.dat %.2f us; ratio %.2f "
+           "(budget %.0f)\n",
+           machine.verdict_note, kLastKey, lookup, read, lookup / read, kBudget);
+    if (failed)
+        printf("read_setting(%s) failed in %d of %d calls\n", kLastKey, failed, kBatches * kCalls);
+    return failed == 0 && lookup / read <= kBudget;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     set_up();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    char value[KV_SETTING_BUFSIZE];
-    double lookup = best_us([&] { read_setting(kLastKey, value, sizeof value); }, 10, 2000);
-    double read = best_us([] { plain_read(); }, 10, 2000);
-    printf("\nCPU time: read_setting(%s) %.2f us; plain read of config.dat %.2f us; ratio %.2f "
-           "(budget 4)\n",
-           kLastKey, lookup, read, lookup / read);
+    printf("\n");
+    bool variable_ok = within_budget(kVariableMachine);
+    bool marked_ok = within_budget(kMarkedMachine);
     benchmark::Shutdown();
     tear_down();
-    return lookup / read <= 4.0 ? 0 : 1;
-}
+    return variable_ok && marked_ok ? 0 : 1;
+}
